Importing communication settings can move the project's device and tag id counters backwards when earlier, since deleted, records had already taken them further. After undo restores those records, a new device or tag could get an id already in use. The counters should cover the imported ids without ever dropping.

The import assigns `source.next_device_id` and `source.next_tag_id` straight to the model. That is right when the target has never held a device or tag, because its counters are then still low and the imported records keep their ids. But a blank project is not necessarily a new one: its devices and tags may have been deleted earlier, and its counters then stand well above 1. The project model states that each counter holds the next id to hand out and only grows while a project is open. The plain assignment breaks that rule whenever the source has the smaller counter.

The harm appears through undo. Snapshots do not include the id counters, so undoing restores records but leaves the counters as they are. Suppose the project once held devices 1 to 10, all since deleted, so `next_device_id` is 11, and the source has `next_device_id` 3. The present assignment leaves 3. If the user then undoes the import and the deletion, which probably are separate undo steps, devices 1 to 10 return and the next added device takes id 3, a duplicate. Keeping the larger value leaves the counter at 11. In the ordinary case, with `next_tag_id` at 1 and a source counter of 41, both versions give 41.

I raise each counter only when the imported one is larger. Keeping the model's own counters untouched is no alternative, since a low counter would collide with imported ids, as the existing comment already explains. Clearing the undo history would also avoid the collision, but it would take away the user's way back from an import. A small helper beside the other local ones states the rule once for both counters. `last_device_id` is not a counter, so it still comes from the source.

A test should import into a blank project whose counters are above the source's and expect them unchanged, then cover the opposite order and expect the source's values. Mixed cases matter too, with the device counter ahead and the tag counter behind, because the two are compared independently. Equal counters need no special handling.

@@ -49,6 +49,13 @@
     // These lists hold nothing but tag references, so they are emptied instead of zeroed.
     model.trend.tags.clear();
     model.plant_link.tags.clear();
+}
+
+// An id counter only grows while a project is open. Undo can bring back records deleted before
+// the import but leaves the counters alone, so a counter set back here would hand out the ids of
+// those records a second time.
+void RaiseCounter(int& next_id, int imported_next_id) {
+    if (next_id < imported_next_id) next_id = imported_next_id;
 }
 
 }  // namespace
@@ -112,10 +119,11 @@
         tag.write_elapsed_ms = 0.0;
         tag.last_command_id = 0;
     }
-    // The records keep their ids, so the counters must come along: with tags up to 40, a blank
-    // project's counter could hand out an id already taken.
-    model.next_device_id = source.next_device_id;
-    model.next_tag_id = source.next_tag_id;
+    // The records keep their ids, so the counters must move past them: with tags up to 40, a
+    // blank project's counter could hand out an id already taken. A counter that is further on
+    // already stays where it is.
+    RaiseCounter(model.next_device_id, source.next_device_id);
+    RaiseCounter(model.next_tag_id, source.next_tag_id);
     model.last_device_id = source.last_device_id;
 
     host.CommunicationReplaced();
